Making a file that is kept for all clerks, and checking a file just opened, close their descriptors by hand before each return. If an exception leaves while a new file is being made, for instance from the test watch or while the look is given, the file's descriptor and the folder's stay open for the life of the process. The repeated closing and saving of the error number also makes these functions hard to change safely. Descriptors held there should be closed on every way out, exceptions included. Results, error numbers and the order of steps stay as they are.

makeShared holds two descriptors at once: the folder, opened with O_PATH, and the file being made in it. Neither has an owner that closes it. The folder is closed by the closeFolder lambda, which has to be called before each return, and the file is closed by explicit ::close calls. plainOpened has the same habit with the one descriptor it is given: three failure branches, each with its own ::close(fd).

On ordinary returns this is correct today. I go through the ways out of makeShared: the failed open by name, the refused look, the success and the EEXIST case. Each calls closeFolder, and those that hold a file they do not return close it too. So I am not looking for a missing call on a return path. The weakness is that correctness depends on every branch repeating the same two calls in full.

What the manual calls cannot cover is an exception. Between opening the folder and returning, makeShared converts a file name with QFile::encodeName, calls the watch if one is set, and calls giveDatabaseLook, which returns a result with a text in it. Any of these can throw, if only std::bad_alloc, and the watch is an arbitrary std::function. Neither closeFolder nor ::close(fd) runs then, because a lambda that nobody calls does nothing during unwinding.

A concrete case: the folder is open as descriptor 7, makeNameless returns 8, and the watch throws at Step::KeptFileMade. Under the present lines both 7 and 8 stay open until the process ends. If each descriptor belongs to a local object, unwinding destroys the file's owner first and the folder's second, and both numbers are free again when the exception reaches the caller. The nameless file then disappears with its last descriptor, which is what one wants from a file that never got its name.

So I want a small owner class, local to the anonymous namespace, that closes in its destructor. It needs to say whether it holds anything, to give the number for system calls, to hand the number on without closing it, and to be emptied or refilled, because the loop in makeShared uses one variable for first the nameless file and then the named one. Copying is deleted, since two owners of one number would close it twice.

The delicate part is errno. The comment above refused promises that errno says the same as the refusal to a caller that asks it. At present the descriptors are closed first and refused or failedOpen is called afterwards, so ::close cannot disturb the value. With a destructor the order turns round: the return value is built first, errno is set, and only then does the close run. The class therefore has to save errno before ::close and put it back afterwards. With that, the order no longer matters.

This also removes the reason for the local copies of errno. In plainOpened the fstat branch stores errno in e, closes, and passes e on. If nothing is closed before refused is called, errno can be passed directly. For example, if ftruncate fails with EIO for Access::Rewrite, the present lines store EIO, close and return a System refusal with error EIO. The new lines return the same refusal, the destructor closes the descriptor, and errno is still EIO.

The refill in makeShared needs the same care. When the file is opened by name, the result of ::open goes straight into the owner, and the next statement asks whether it is held and otherwise passes errno to failedOpen. At that point the owner is always empty, so no close happens and errno is untouched. Even if something were held, the saved value would be the one from ::open, because the argument is evaluated before the old descriptor is closed.

I keep the loop instead of splitting it into one function for the nameless way and one for the named way. Both ways share the call of the watch, the giving of the look and the refusal with lookText, and a split would either repeat that middle part or need further helpers for it. The loop runs at most twice: the second round always sets named, and named makes e equal 0. The difficulty in reading it came from the closing, and that goes away.

One order inside the loop I do want to keep explicitly. When nameNameless fails with something other than EEXIST, say EOPNOTSUPP, the present code closes the nameless file before opening one under the name. I empty the owner at the end of the round, so the nameless file is gone before the next open with O_CREAT | O_EXCL and mode 0600. Leaving this to the refill would open the second file while the first is still there, which is a needless change.

For EEXIST the function returns failedOpen directly, and the descriptors are closed just after that call instead of just before it. The same shift applies to the failed open by name. failedOpen works from the name and the error number it is given, so an open folder descriptor or a nameless file should make no difference to it. That is the one assumption worth checking against its body. For the refused look, removeIfStill still runs while the file is open, as it must, because it compares the name with the descriptor.

Success needs the opposite of closing: the number has to leave its owner and go into an Opened. This happens both in makeShared and in plainOpened, so I give it one helper that releases the descriptor into a fresh Opened. plainOpened keeps its int parameter and takes ownership in its first line, so its callers stay as they are. A file with two names opened for Rewrite is still refused as MoreNames, with errno EINVAL, before ftruncate is reached.

There is a limit I accept. If the look throws while the file already has its name, the descriptors are closed but the file stays on the disk, open to its maker alone, as it does now. Removing it during unwinding would be a separate decision about what an exception means there, and it does not belong in a class that only owns a number. The watch and the look report ordinary trouble without exceptions, so this is a rare case on a disk that makes no nameless files.

For tests, the existing ones for kept files and plain files should pass unchanged, since the refusals, texts and flags are the same. A new one could set a watch that throws at KeptFileMade, with a database look in force, and compare the number of entries in /proc/self/fd before and after the attempt. It should do this once with nameless files allowed and once with Call::NamelessFile refused, so that both ways through the loop are covered. A second check could read errno after a refusal and expect it to equal the error in Opened for a System refusal, which pins the restoring of errno.

@@ -9,9 +9,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PlainFile {
 namespace {
+
+// A descriptor held here: closed on every way out, an exception's too, unless it is handed on
+// (release). Closing leaves errno as it was, so that a refusal made before still says there
+// what stopped it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what is held and holds fd instead.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int e = errno;
+        ::close(old);
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that passed: its descriptor is the caller's from here on.
+Opened handedOn(Descriptor& file)
+{
+    Opened opened;
+    opened.fd = file.release();
+    return opened;
+}
 
 // errno says the same to a caller that asks it (EINVAL for what is under the name)
 Opened refused(Refusal refusal, int error = 0)
@@ -61,50 +98,35 @@
 {
     const QString path = QFile::decodeName(name);
     const QFileInfo info(path);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const QByteArray base = QFile::encodeName(info.fileName());
-    const auto closeFolder = [folder] {
-        if (folder >= 0)
-            ::close(folder);
-    };
-    int fd = folder >= 0 ? jet::internal::makeNameless(folder, flags) : -1;
+    Descriptor file(folder.held() ? jet::internal::makeNameless(folder.get(), flags) : -1);
     bool named = false;
     for (;;) {
-        if (fd < 0) {
-            fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0600);
+        if (!file.held()) {
+            file.reset(::open(name.constData(), flags | O_CREAT | O_EXCL, 0600));
             named = true;
         }
-        if (fd < 0) {
-            const int e = errno;
-            closeFolder();
-            return failedOpen(name, e);
-        }
+        if (!file.held())
+            return failedOpen(name, errno);
         if (jet::internal::currentWatch())
             jet::internal::currentWatch()(path, jet::PrivateFolder::Step::KeptFileMade);
-        const FileWrites::Result looked = FileWrites::looks::giveDatabaseLook(fd, path, db);
+        const FileWrites::Result looked = FileWrites::looks::giveDatabaseLook(file.get(), path, db);
         if (!looked.ok()) {
             // only the file made here goes, not one put under the name meanwhile
             if (named)
-                jet::internal::removeIfStill(AT_FDCWD, name.constData(), fd);
-            ::close(fd);
-            closeFolder();
+                jet::internal::removeIfStill(AT_FDCWD, name.constData(), file.get());
             Opened opened = refused(Refusal::Look);
             opened.lookText = looked.text;
             return opened;
         }
-        const int e = named ? 0 : jet::internal::nameNameless(fd, folder, base.constData());
-        if (e == 0) {
-            closeFolder();
-            Opened opened;
-            opened.fd = fd;
-            return opened;
-        }
-        ::close(fd);
-        fd = -1;
-        if (e == EEXIST) {
-            closeFolder();
+        const int e = named ? 0 : jet::internal::nameNameless(file.get(), folder.get(), base.constData());
+        if (e == 0)
+            return handedOn(file);
+        if (e == EEXIST)
             return failedOpen(name, EEXIST);
-        }
+        // the nameless file goes before one is made under the name
+        file.reset();
     }
 }
 
@@ -112,31 +134,23 @@
 // Rewrite emptied; closed and refused otherwise.
 Opened plainOpened(int fd, Access access)
 {
+    Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return refused(Refusal::System, e);
-    }
+    if (::fstat(fd, &st) != 0)
+        return refused(Refusal::System, errno);
     Refusal refusal = refusalOf(st);
     const bool anyNames = access == Access::Lock || access == Access::ReadPicked;
     if (refusal == Refusal::None && !anyNames && st.st_nlink != 1)
         refusal = Refusal::MoreNames;
-    if (refusal != Refusal::None) {
-        ::close(fd);
+    if (refusal != Refusal::None)
         return refused(refusal);
-    }
     // a plain file: it is read and written as any, waiting where a disk makes one wait
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0
         || (access == Access::Rewrite && ::ftruncate(fd, 0) != 0)) {
-        const int e = errno;
-        ::close(fd);
-        return refused(Refusal::System, e);
-    }
-    Opened opened;
-    opened.fd = fd;
-    return opened;
+        return refused(Refusal::System, errno);
+    }
+    return handedOn(file);
 }
 
 } // namespace
